When memory runs short during a script run, bytes that do not fit into the bridge's buffers disappear silently. Later, smaller writes may still fit, so the response can have a hole in the middle, and a variable read back from the script can arrive as an empty string instead of its value.

A started run that loses part of its result this way should be reported as failed, with a message saying that memory ran out unless PHP already gave an error. Any partial output should be an unbroken beginning, and no variable values should be handed back.

The comment above `buffer` states today's policy: on allocation failure the bytes are dropped and the run goes on. `buffer_append` follows it literally. It is a `void` function, it copies only when `buffer_reserve` succeeds, and otherwise it returns as if nothing had happened. The buffer keeps no trace of the loss, so the code that fills in the result cannot tell a complete text from a damaged one.

The damage can be worse than a cut at the end. Suppose `output` has a capacity of 4096 and holds 4000 bytes when a write of 200 bytes arrives. The spare room is 96 bytes, so `buffer_reserve` asks for 8192. If that fails, the 200 bytes are dropped and the buffer stays at 4000. A following write of 50 bytes fits into the 96 spare bytes and is appended, so the buffer ends at 4050 bytes with a gap after byte 4000. A page or a JSON document with such a gap can look plausible and still be wrong.

The text lists have a subtler form of the same problem. In `text_list_add`, when the append to `bytes` fails, `n` is set to 0 but the item is still added with a valid start. Take a script variable whose value is `42`, added to an empty list when no memory is available for `bytes`. The size stays 0, which differs from `start + n`, that is 2, so the recorded size becomes 0. `text_list_finish` then produces a non-NULL pointer with size 0, which is exactly how a real empty string looks. The caller cannot distinguish a lost value from a script that set the variable to nothing.

The two other allocations in the list are silent too. If the `offsets` array cannot grow, the item is skipped without a mark. If the `items` array cannot grow, `text_list_finish` returns NULL with a count of 0, which for headers looks like a script that sent none.

I want the failure recorded where it happens and evaluated once at the end. `buffer` gets a `truncated` flag, and `buffer_append` returns whether the bytes went in. The flag is sticky: after the first failure every later append is refused until the buffer is reset. In the example above the buffer stays at 4000 bytes, the 50-byte write is refused as well, and what the caller receives is a true prefix of what was written.

For the lists I reuse the flag inside `bytes` instead of adding a second one to `text_list`. A list is damaged whether its bytes, its offsets or its final item array could not be allocated, and the consumer does not care which. In the `42` case the item is now left out and the flag is set, so no false empty string exists. Since later texts are refused too, the items that remain keep their positions, which matters because read-back values are matched to variables by index.

Since a failed allocation now turns the whole run into a failure, I also want `buffer_reserve` to give up less easily. It doubles the capacity, so a buffer of 512 MiB that needs one more byte asks for 1 GiB. If that request is refused, it now tries exactly `b->size + extra` before returning 0. This sum cannot overflow, because the loop has already found a `want` that is at least that large. Further growth near the limit then takes more `realloc` calls, which I accept in exchange for keeping the response.

I considered ending the script from inside the write callback as soon as memory runs out. That would mean a bailout from the middle of PHP's output layer, and it would change which side effects of the script take place. Letting the script finish and judging its result afterwards keeps the present flow and needs no new jump. I also considered a separate outcome value for this case, but the outcomes are part of the interface shared with the loading side, and `PHPPACK_RUN_FAILED` already tells a caller not to trust the run.

The judgement has to come late. PHP can still flush buffered output while the request shuts down, and `text_list_finish` can itself fail. So `report_truncation` is called as the last step of `bridge_run`, after the read-back list is finished. It looks at all five places where a loss can be recorded: the output, the headers, the status line, the error message and the read-back values.

When something is missing, the outcome becomes `PHPPACK_RUN_FAILED`. A run that did not start keeps its own outcome, since that says more about the cause. If PHP has already supplied an error message, it stays, because a fatal error in the script is more useful to its author than a note about our buffers. If there is no message, or the message itself was the text that could not be stored, the result points to a constant string. It has to be a constant, because composing a text at that moment could fail for the same reason.

Read-back values are withheld completely in this case. The interface says that a failed run returns fewer values than there are variables, and a complete set next to a failed outcome would contradict that. It would also invite a caller to take over the values of a run whose output is damaged. The partial output, on the other hand, stays in the result, as does the list of headers that were stored, because they can help diagnosis.

The flags have to be cleared between runs, otherwise one shortage would mark every later script as failed. `reset_run_state` currently sets the sizes to 0 directly, so a small `buffer_reset` takes over there and in `text_list_reset`, and clears size and flag together. The allocated capacity is kept, so buffers are still reused from run to run. One thing to check is the loop that reads the globals back: it should stop as soon as a value was not stored, which it probably already does by comparing the item count.

With enough memory nothing changes for the caller: the flag stays 0, `report_truncation` returns at once, and a genuine empty string is still stored with size 0, because `buffer_append` treats zero bytes as success.

A test should replace `realloc` with a version that fails on request. It should pin down the 4000, 200 and 50 byte sequence with a 4000-byte result and a failed outcome, the exact-size retry, the lost `42` with no values returned, a failure in each of the two list arrays, a PHP error message that survives a shortage, and a normal run straight after a failed one that is reported as completed again.

@@ -18,11 +18,14 @@
 
 #include "platform/phppack/BridgeAbi.h"
 
-/* A growable byte buffer; on allocation failure the bytes are dropped and the run goes on. */
+/* A growable byte buffer. The first append that finds no memory sets truncated, and the buffer then
+ * takes nothing more until its reset: it holds an unbroken start of what was written, never a text
+ * with a hole. The script goes on, and report_truncation marks the run as failed. */
 typedef struct buffer {
     char* data;
     size_t size;
     size_t capacity;
+    int truncated;
 } buffer;
 
 static int buffer_reserve(buffer* b, size_t extra)
@@ -34,18 +37,36 @@
         want *= 2;
     }
     char* grown = realloc(b->data, want);
-    if (!grown) return 0;
+    if (!grown) {
+        /* Doubling asks for more than is needed; the bytes themselves may still fit. */
+        want = b->size + extra;
+        grown = realloc(b->data, want);
+        if (!grown) return 0;
+    }
     b->data = grown;
     b->capacity = want;
     return 1;
 }
 
-static void buffer_append(buffer* b, const char* s, size_t n)
-{
-    if (n && buffer_reserve(b, n)) {
-        memcpy(b->data + b->size, s, n);
-        b->size += n;
-    }
+/* Empties the buffer for the next run; its memory is kept. */
+static void buffer_reset(buffer* b)
+{
+    b->size = 0;
+    b->truncated = 0;
+}
+
+/* Appends all n bytes or none; returns 0 when they were dropped. */
+static int buffer_append(buffer* b, const char* s, size_t n)
+{
+    if (b->truncated) return 0;
+    if (!n) return 1;
+    if (!buffer_reserve(b, n)) {
+        b->truncated = 1;
+        return 0;
+    }
+    memcpy(b->data + b->size, s, n);
+    b->size += n;
+    return 1;
 }
 
 /* Texts collected as offsets into one buffer, turned into phppack_text once the run is over (the
@@ -63,24 +84,30 @@
 
 static void text_list_reset(text_list* l)
 {
-    l->bytes.size = 0;
+    buffer_reset(&l->bytes);
     l->count = 0;
 }
 
+/* Adds one text; a NULL s marks it "absent". A text that finds no memory is left out together with
+ * all later ones, so the items keep their positions; the truncated flag of bytes stands for the
+ * whole list. */
 static void text_list_add(text_list* l, const char* s, size_t n)
 {
+    if (l->bytes.truncated) return;
     if (l->count == l->capacity) {
         size_t want = l->capacity ? l->capacity * 2 : 64;
         size_t* grown = realloc(l->offsets, want * 2 * sizeof(size_t));
-        if (!grown) return;
+        if (!grown) {
+            l->bytes.truncated = 1;
+            return;
+        }
         l->offsets = grown;
         l->capacity = want;
     }
     size_t start = ABSENT;
     if (s) {
         start = l->bytes.size;
-        buffer_append(&l->bytes, s, n);
-        if (l->bytes.size != start + n) n = 0;
+        if (!buffer_append(&l->bytes, s, n)) return;
     }
     l->offsets[2 * l->count] = start;
     l->offsets[2 * l->count + 1] = n;
@@ -92,7 +119,10 @@
     *count = 0;
     if (l->count > l->item_capacity) {
         phppack_text* grown = realloc(l->items, l->count * sizeof(phppack_text));
-        if (!grown) return NULL;
+        if (!grown) {
+            l->bytes.truncated = 1;
+            return NULL;
+        }
         l->items = grown;
         l->item_capacity = l->count;
     }
@@ -349,11 +379,11 @@
 {
     current_request = rq;
     post_read = 0;
-    output.size = 0;
+    buffer_reset(&output);
     text_list_reset(&headers);
     text_list_reset(&read_back);
-    status_line.size = 0;
-    error_message.size = 0;
+    buffer_reset(&status_line);
+    buffer_reset(&error_message);
     response_code = 200;
 }
 
@@ -402,6 +432,29 @@
     return failed;
 }
 
+/* A constant, because there may be no memory left to build a text. */
+static const char out_of_memory_message[] = "Out of memory while collecting the result of the script";
+
+/* True when something this run produced did not fit into the buffers. */
+static int result_truncated(void)
+{
+    return output.truncated || headers.bytes.truncated || status_line.truncated || error_message.truncated ||
+           read_back.bytes.truncated;
+}
+
+/* A result with a part missing must not pass for a completed run. Called last: PHP may still write
+ * output while the request shuts down, and finishing the lists needs memory too. */
+static void report_truncation(phppack_result* result)
+{
+    if (result->outcome == PHPPACK_RUN_NOT_STARTED || !result_truncated()) return;
+    result->outcome = PHPPACK_RUN_FAILED;
+    result->read_back = NULL; /* a failed run hands back no values */
+    result->read_back_count = 0;
+    if (result->error_message.size) return; /* PHP's own error says more */
+    result->error_message.data = out_of_memory_message;
+    result->error_message.size = sizeof out_of_memory_message - 1;
+}
+
 static void bridge_run(const phppack_request* rq, phppack_result* result)
 {
     memset(result, 0, sizeof *result);
@@ -425,6 +478,7 @@
     result->error_message.data = error_message.data ? error_message.data : "";
     result->error_message.size = error_message.size;
     if (rq->read_back_globals) result->read_back = text_list_finish(&read_back, &result->read_back_count);
+    report_truncation(result);
 }
 
 static const phppack_bridge_api bridge_api = {PHPPACK_BRIDGE_ABI, bridge_version, bridge_startup, bridge_run};
